When monitor runs with --csv and a cycle finds no local adapter or no station, nothing says so, and the log looks as if the program had stalled. Tell the user on standard error when and why rows are missing, without repeating the same reason every cycle. The CSV itself must stay clean.

In run_monitor, a round without an adapter hands print_cycle a LinkCycle that has the time and an empty sample list. A round with an adapter hands over cycle_of(block, timeMs), which is also empty when no station is in use. CSV output is one row per sample, so print_cycle probably writes nothing in either case. After the header row, a user who logs to a file cannot tell an unplugged adapter from a hung program. With --json the header is skipped and the document carries its own adapter field, so only plain CSV output needs help.

I don't want to put a marker row or a comment line on standard output. The rows have the history command's format, and a spreadsheet or script reading them would trip over a line of another shape. Standard error is the right place, and the message belongs in run_monitor because it has to remember what was said in the previous round. toldError, declared beside the loop, probably does the same for history errors. I keep the cycle in a local variable so that the printing and the check look at the same samples.

The reason is kNoAdapterText, translated, when adapter is false, and "no station" when the adapter is there but samples is empty. It is told only when it differs from the previous round's reason. A cycle with rows clears the remembered reason, so a second outage is told again, and a change from no adapter to no station is told as well. A station without a rate is still a sample, so it does not count as missing.

Take --csv --count 3 with no adapter in any round. At present, standard output has the header and this loop reports nothing about the absence. With the change, standard output is the same, and standard error gets one line starting with "zv350ctl: no CSV row at" that gives the first cycle's time and the reason. If the rounds go no station, one station, no station, there are two such lines. A test should pin down both counts, the unchanged standard output, and that --csv together with --json adds no such line.

@@ -81,6 +81,7 @@
   const auto intervalUs = static_cast<std::uint64_t>(o.intervalSeconds * 1e6);
   if (o.csv && !c.options.json) std::printf("%s\r\n", std::string(kHistoryCsvHeader).c_str());
   std::string toldError;
+  std::string toldGap;  // why the last cycle gave no CSV row; empty when it gave some
   bool stop = false;
   for (long round = 0; !stop && !InterruptGuard::take(); ++round) {
     pace_once_caught_up();
@@ -92,7 +93,19 @@
     const bool adapter = block.localPresent != 0 && c.page().full_scans() > before;
     const NameOf nameOf = names_of_records(session->records());
     const std::int64_t timeMs = c.wall_clock().now_ms();
-    print_cycle(c, o, adapter ? cycle_of(block, timeMs) : LinkCycle{timeMs, {}}, adapter, nameOf);
+    const LinkCycle cycle = adapter ? cycle_of(block, timeMs) : LinkCycle{timeMs, {}};
+    print_cycle(c, o, cycle, adapter, nameOf);
+    if (o.csv && !c.options.json) {
+      // A cycle without samples leaves no trace in the CSV: standard error tells why, once
+      // until the reason changes or rows come again.
+      std::string gap;
+      if (!adapter) gap = translate(kNoAdapterText);
+      else if (cycle.samples.empty()) gap = "no station";
+      if (!gap.empty() && gap != toldGap) {
+        std::fprintf(stderr, "zv350ctl: no CSV row at %s: %s\n", iso8601_local(timeMs).c_str(), gap.c_str());
+      }
+      toldGap = gap;
+    }
     if (outputs) {
       const int nic = session->transport.currentNic;
       const InterfaceInfo* card = session->transport.nic_list_entry(nic);
